The open-cover tests leave some of the rules about which set may stand for another unpinned. The helper that builds sets puts each one in partition 1, so nothing checks that a set of another partition is no cover. The comparison table should also decide on strict bounds, on a single missing valuation, and on sets of two parts that are listed in another order, differ in opposite directions or share just one part. The chain test should cover reaching as well as avoiding. Existing checks must stay as strict as they are.

The rule under test has two mirrored halves. When avoiding, a set may stand for another if it holds every valuation of it. When reaching, it may do so if all its valuations lie inside the other. The tests should show both halves wherever the objective matters, and they should show that the comparison is exact and stays inside one partition. The present lines fall short on each of these points, so I want to extend the tests without touching the solver.

The first gap comes from the helper `make`. It calls `delayedWhere(zone, 1)`, so every set it builds carries partition 1, and its comment says so. A test that wants a set elsewhere has no way to ask for one. If the search for a cover ignored the partition, no set built with this helper could reveal it.

That matters because the partition number is the observation of a state. Two sets can agree on locations and clock valuations and still belong to different observations, and one must not stand for the other. The set graph files its sets per partition and offers its part lookups per partition, so the expected answer is that such a set is not a candidate at all.

I give `make` a second parameter, `partition`, with default 1. Calls that pass only the parts still build what they build now, and the value goes straight to `delayedWhere`. A separate helper for other partitions would repeat the whole loop over parts and zones for the sake of one number. Setting the `partition` field on a finished set would be worse, because the graph would probably still have it filed under its old partition.

The new partition test first makes a set that would be a valid cover by its valuations, but in partition 2. When avoiding, the covered set is `x <= 1` and the other is `x <= 2`; when reaching, the two zones are swapped. With the present helper both would land in partition 1, and `cover` would be expected to return true. With partition 2 given, it must return false, `openCover` must stay null and the other set must list nothing as covered.

A refusal alone proves little, since a mistake in the setup could cause it too. The test therefore goes on to make a set of the same parts in partition 1 and asks again. Now `cover` must return true and `openCover` must be the new set, while the one in partition 2 still has an empty `covered`. An assertion on `elsewhere->partition` guards the premise, so that a helper that drops its argument fails at a clear place.

The second gap is in the comparison table. The rows next to the place I extend use only `<=` and `>=`, and the zones there overlap or leave a whole interval open. An error at a single boundary point would pass them. The comparison is meant to be exact inclusion of valuations, so a single point is the sharpest thing to test.

Take a covered set `x <= 2` and another set `x < 2`. The point `x == 2` lies only in the first, so the other set cannot stand for it when avoiding, but it can when reaching, which gives false and true. A comparison that lost the strictness of the bound would take the zones for equal and answer true for avoiding as well.

Two more rows cut the other set in two. With `x < 1` and `x > 1 && x <= 3`, the valuation `x == 1` is missing, so `x <= 2` is not held when avoiding. When reaching, the other set still goes up to 3 and is not inside either, so both answers are false. With `x < 1` and `x >= 1 && x <= 3`, the zones meet without overlapping and their union holds `x <= 2`, so avoiding gives true and reaching false. These two rows differ in one strict sign, which makes a failure easy to read.

The remaining rows are about sets of two parts. The same locations in another order, with `x <= 1` covered by `x <= 2` in each part, must give true when avoiding, because the order of groups has no meaning. If one part is larger and the other smaller, neither set holds the other. If the sets share only `A`, and one has `B` where the other has `Init`, they have equally many parts but still do not compare. That last row would catch a search that settles for a matching count or a single matching part.

The third gap is the chain test. It builds three sets, attaches each to the one before it and checks only `Objective::AVOID`, with `setWinning` on the largest set. The reaching half, where a lost cover loses the sets it stands for and those lose theirs in turn, is not followed down a chain there. The test of direct covers does loop over both objectives, so only the step through a middle set lacks its mirror.

Both tests want the same three zones, ordered so that each set stands for those after it. When avoiding, that is `x <= 3`, `x <= 2`, `x <= 1`; when reaching, it is the reverse. The test of direct covers already spells this out inline. Rather than write it a second time, I move it into a fixture helper, `nested`, and both tests take their sets from it. The order in which the sets are made stays as it is, and so do the checks of the test of direct covers.

For the chain, the verdict goes to `sets[0]`: winning when avoiding, losing when reaching. In both runs `explore` must be empty and `settled` must be `sets[1]` followed by `sets[2]`, the same order the present test expects of `middle` and `small`. The last set must carry the verdict, and its cover field, `winningCover` or `losingCover`, must name `sets[1]` and not `sets[0]`. With avoiding, this is exactly what the present test checks, so nothing is loosened. Each run starts with `load("")`, so the second objective works on a fresh graph.

I deliberately leave out two sets with equal valuations. The graph has its own search for equal sets, so the solver probably never asks for a cover between them, and an expectation here would fix a behaviour that nothing depends on. What the tests do pin follows from the stated rule alone. The opening comment gains the partition rule, because it lists what may not stand for a set and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sets an undecided set stands for, over tests/models/po_choice.xml: which set may stand for
 // which (by the valuations of each discrete part, however they are cut into zones), never a
-// set decided the wrong way, the initial set or a released one; and what a cover's verdict does
+// set of another partition or one decided the wrong way, nor for the initial set or a released
+// one; and what a cover's verdict does
 // to the sets it stands for, along chains of covers.
 #include "games/po_open_covers.h"
 
@@ -31,14 +32,14 @@
 class POOpenCoversTest : public POTest
 {
 protected:
-    // A set of partition 1 with a group per part, a member per zone.
-    POObservationSet* make(const std::vector<Part>& parts)
+    // A set of the partition with a group per part, a member per zone.
+    POObservationSet* make(const std::vector<Part>& parts, int32_t partition = 1)
     {
         zarn::POGroupList groups;
         for (const Part& part : parts) {
             auto& group = groups.emplace_back();
             for (const std::string& zone : part.zones) {
-                SymbolicState* s = delayedWhere(zone, 1);
+                SymbolicState* s = delayedWhere(zone, partition);
                 s->setLocation(0, location(part.location));
                 group.push_back(storage->insert(*s));
                 s->release();
@@ -49,6 +50,18 @@
             for (POStoredState* entry : group) storage->release(entry);
         }
         return set;
+    }
+
+    // Three sets of one part, each of which may stand for those after it: ever smaller ones
+    // when avoiding, ever larger ones when reaching.
+    std::vector<POObservationSet*> nested(Objective objective)
+    {
+        const std::vector<std::string> zones = objective == Objective::AVOID
+                                                   ? std::vector<std::string>{"x <= 3", "x <= 2", "x <= 1"}
+                                                   : std::vector<std::string>{"x <= 1", "x <= 2", "x <= 3"};
+        std::vector<POObservationSet*> sets;
+        for (const std::string& zone : zones) sets.push_back(make({{"A", {zone}}}));
+        return sets;
     }
 
     POOpenCovers covers(Objective objective)
@@ -80,6 +93,23 @@
         // The same valuations cut in two: inside no single zone of the other, inside their union.
         {"a zone across a cut", {{"A", {"x <= 2"}}}, {{"A", {"x <= 1", "x >= 1 && x <= 3"}}}, true, false},
         {"a part missing a zone", {{"A", {"x <= 1", "x >= 3"}}}, {{"A", {"x <= 2"}}}, false, false},
+        // A single valuation counts: the end of a zone, the point between two.
+        {"a zone without its end", {{"A", {"x <= 2"}}}, {{"A", {"x < 2"}}}, false, true},
+        {"a point missing between zones", {{"A", {"x <= 2"}}}, {{"A", {"x < 1", "x > 1 && x <= 3"}}}, false, false},
+        {"zones that just meet", {{"A", {"x <= 2"}}}, {{"A", {"x < 1", "x >= 1 && x <= 3"}}}, true, false},
+        // Every part counts, and their order does not.
+        {"parts in another order",
+         {{"A", {"x <= 1"}}, {"B", {"x <= 1"}}},
+         {{"B", {"x <= 2"}}, {"A", {"x <= 2"}}},
+         true, false},
+        {"a part larger and a part smaller",
+         {{"A", {"x <= 1"}}, {"B", {"x <= 2"}}},
+         {{"A", {"x <= 2"}}, {"B", {"x <= 1"}}},
+         false, false},
+        {"one part of two in common",
+         {{"A", {"x <= 1"}}, {"B", {"x <= 1"}}},
+         {{"A", {"x <= 2"}}, {"Init", {"x <= 2"}}},
+         false, false},
     };
     for (const Case& c : cases) {
         for (const Objective objective : {Objective::AVOID, Objective::REACH}) {
@@ -128,6 +158,29 @@
     }
 }
 
+// A set of another partition is another observation: it stands for none of this one's sets,
+// whatever it holds.
+TEST_F(POOpenCoversTest, OnlyASetOfTheSamePartitionStandsForAnother)
+{
+    for (const Objective objective : {Objective::AVOID, Objective::REACH}) {
+        load("");
+        const bool avoid = objective == Objective::AVOID;
+        const std::vector<Part> standing = {{"A", {avoid ? "x <= 2" : "x <= 1"}}};
+        POObservationSet* covered = make({{"A", {avoid ? "x <= 1" : "x <= 2"}}});
+        POObservationSet* elsewhere = make(standing, 2);
+        ASSERT_EQ(elsewhere->partition, 2);
+        POOpenCovers made = covers(objective);
+        EXPECT_FALSE(made.cover(covered));
+        EXPECT_EQ(covered->openCover, nullptr);
+        EXPECT_TRUE(elsewhere->covered.empty());
+
+        POObservationSet* here = make(standing);
+        EXPECT_TRUE(made.cover(covered));
+        EXPECT_EQ(covered->openCover, here);
+        EXPECT_TRUE(elsewhere->covered.empty());
+    }
+}
+
 // Avoiding: a lost cover releases the sets it stands for, to be explored; a won one wins them,
 // and through them the sets they stand for. Reaching: the other way round.
 TEST_F(POOpenCoversTest, ACoversVerdictReleasesOrDecidesTheSetsItStandsFor)
@@ -137,10 +190,7 @@
             load("");
             const bool avoid = objective == Objective::AVOID;
             // The first set stands for the others: the largest when avoiding.
-            const std::vector<std::string> zones = avoid ? std::vector<std::string>{"x <= 3", "x <= 2", "x <= 1"}
-                                                         : std::vector<std::string>{"x <= 1", "x <= 2", "x <= 3"};
-            std::vector<POObservationSet*> sets;
-            for (const std::string& zone : zones) sets.push_back(make({{"A", {zone}}}));
+            const std::vector<POObservationSet*> sets = nested(objective);
             POOpenCovers made = covers(objective);
             graph->coverBy(sets[2], sets[0]);
             graph->coverBy(sets[1], sets[0]);
@@ -170,20 +220,22 @@
 // A set decided through its cover passes the verdict on to the sets it stands for in turn.
 TEST_F(POOpenCoversTest, AVerdictGoesDownAChainOfCovers)
 {
-    POObservationSet* large = make({{"A", {"x <= 3"}}});
-    POObservationSet* middle = make({{"A", {"x <= 2"}}});
-    POObservationSet* small = make({{"A", {"x <= 1"}}});
-    graph->coverBy(middle, large);
-    graph->coverBy(small, middle);
-    POOpenCovers made = covers(Objective::AVOID);
-    graph->setWinning(large);
-    std::vector<POObservationSet*> explore;
-    std::vector<POObservationSet*> settled;
-    made.release(large, explore, settled);
-    EXPECT_TRUE(explore.empty());
-    EXPECT_EQ(settled, (std::vector<POObservationSet*>{middle, small}));
-    EXPECT_TRUE(graph->isWinning(small));
-    EXPECT_EQ(small->winningCover, middle);
+    for (const Objective objective : {Objective::AVOID, Objective::REACH}) {
+        load("");
+        const bool avoid = objective == Objective::AVOID;
+        const std::vector<POObservationSet*> sets = nested(objective);
+        graph->coverBy(sets[1], sets[0]);
+        graph->coverBy(sets[2], sets[1]);
+        POOpenCovers made = covers(objective);
+        avoid ? graph->setWinning(sets[0]) : graph->setLosing(sets[0]);
+        std::vector<POObservationSet*> explore;
+        std::vector<POObservationSet*> settled;
+        made.release(sets[0], explore, settled);
+        EXPECT_TRUE(explore.empty());
+        EXPECT_EQ(settled, (std::vector<POObservationSet*>{sets[1], sets[2]}));
+        EXPECT_TRUE(avoid ? graph->isWinning(sets[2]) : graph->isLosing(sets[2]));
+        EXPECT_EQ(avoid ? sets[2]->winningCover : sets[2]->losingCover, sets[1]);
+    }
 }
 
 }  // namespace
